Empty name fields in the voice table use up places. A situation that lists more than kMaxVoiceNames fields, some of them empty, loses its last wave names although it has fewer usable names than the limit. Such a situation should keep its non-empty names, in file order, up to kMaxVoiceNames, so that no recorded line is silently left out of the random pick. Existing lookups must return the same names as before.

ReadSituation decides whether a name is kept by its field number: the condition is n < kMaxVoiceNames, and the name goes to set.names[situation][n]. An empty field therefore occupies a slot just like a real name, and any field numbered kMaxVoiceNames or higher is read over even when the row still has unused slots. Lookups skip empty names, so those slots are of no use to anybody. The sound system picks at random among the names that CountVoiceNames reports, which means that a dropped name can never be played.

Take a situation with 22 fields, where field 0 is "a.wav", field 1 is empty and the other 20 are filled. kMaxVoiceNames is 20, so today fields 0 to 19 are stored, which gives 19 usable names, and fields 20 and 21 are lost. If the slot comes from a count of the non-empty names stored so far, field 1 uses no slot, field 20 takes the last one, and only field 21 is dropped. The situation then has 20 usable names, which is all that the row can hold.

I considered leaving the first kMaxVoiceNames fields where they are and putting later names into the gaps. That would place a late name ahead of earlier ones and shift the indexes that VoiceName gives today. Packing the names while reading keeps file order: a name that is stored today keeps its index among the non-empty names, and the additional names come after it. For "a", "", "b" the second name moves from slot 2 to slot 1, but index 1 still gives "b". Only code that reads the names array by field position would notice, and the callers I know of go through CountVoiceNames and VoiceName.

The loop still has to run over nameCount fields and read kVoiceNameSize bytes for each, because the following counts depend on that alignment. A name without a slot is still passed as a null destination, both for a situation past the table and for a full row. An empty field may be read into the current slot without harm: the count does not advance, so the next field overwrites the whole slot, and if none follows, the slot stays empty. When the file ends in the middle of a name, the function still returns false and the names already packed stay in place. This relies on reader.Text writing nothing when it refuses a read, which I still have to check.

The comment at the top of the file has to change too, because it says that an index is not a position in the names array, and for a parsed situation the two will now agree. A test should pin down the 22-field case with its count of 20 and its last name, a row whose first 20 fields are all empty and whose later fields are filled, and a second situation after the long one, to show that the alignment holds.

@@ -1,8 +1,10 @@
 /*
  * Parses the voice table into fixed-size sets and looks names up in them. ReadVoiceTable clears
  * the sets, then ReadSet and ReadSituation pull fields in file order through one shared
- * TableReader, whose position moves only after a successful read. Lookups skip empty names, so an
- * index from CountVoiceNames fits VoiceName but is not a position in the names array.
+ * TableReader, whose position moves only after a successful read. ReadSituation packs the
+ * non-empty names of a situation to the front of its row, in file order, so that empty fields use
+ * up no places. Lookups skip empty names all the same: an index from CountVoiceNames fits
+ * VoiceName even for a set that was filled in by other means and has gaps.
  */
 #include "core/sound/voice_table.h"
 
@@ -55,12 +57,20 @@
     if (!reader.U32(nameCount)) {
         return false;
     }
+    // The names stored so far, which is also the slot for the next one. It can stay behind the
+    // field number, because an empty field takes no slot.
+    std::uint32_t stored = 0;
     for (std::uint32_t n = 0; n < nameCount; ++n) {
         // Names without a place are still stepped over by their full size, which keeps the
         // following counts aligned.
-        const bool kept = situation < kMaxVoiceSituations && n < kMaxVoiceNames;
-        if (!reader.Text(kept ? set.names[situation][n] : nullptr, kVoiceNameSize)) {
+        const bool hasSlot = situation < kMaxVoiceSituations && stored < kMaxVoiceNames;
+        char* const slot = hasSlot ? set.names[situation][stored] : nullptr;
+        if (!reader.Text(slot, kVoiceNameSize)) {
             return false;
+        }
+        // After an empty field the slot is still free, and the next field overwrites it whole.
+        if (slot != nullptr && slot[0] != '\0') {
+            ++stored;
         }
     }
     return true;
